Several of the daemon fault tests can pass without their fault having happened. A producer or a fake hubd that never gets its socket goes unnoticed, nothing shows that the idle trace client is the one disconnected, and a damaged host model can be replaced before the daemon has served anything under it. The memory check also accepts a daemon that is gone. Some failures are not contained either: one failed emit aborts the test binary, and a hubd connection that never arrives hangs it. The tests should show that these faults took place, and these failures should stay ordinary test failures.

These tests are only worth something if the fault reaches the daemon before its health is checked. In several places the fault is attempted, its result is ignored, and the health check then runs against a daemon that may have seen nothing unusual. I want such a case to fail at the step that went wrong.

The producer test shows the pattern most plainly. `Connect` passes on what `simhost::ConnectUnix` gives, which is a descriptor or a negative errno. The values in `slow`, `half` and `huge` go straight into `send` and `close`. If `half` were -111, the `send` would fail with `EBADF`, the `close` would fail too, and no producer would have gone away mid-batch. The log waits that follow do not settle it, because the garbage datagrams sent earlier in the test may cause the same messages. With the new lines the same -111 stops at `ASSERT_GE(half.Fd(), 0)`, and the errno appears in the failure text.

The fake hubd has the same gap with a worse effect. `rude` comes from `simhost::BindUnix`, which also returns a negative errno on failure. Suppose it is -98. The `closer` thread then calls `accept` three times on a bad descriptor, gets -1 each time and finishes at once, so the test goes on although no flare connection was ever closed unread. I check the descriptor right after binding and count only the connections that `accept` really returned.

That thread can also hang or kill the whole binary. Its `accept` blocks with no limit, so a daemon that connects twice instead of three times leaves `closer.join()` waiting forever. In addition, the `ASSERT_EQ` on `host.Emit` sits between starting the thread and joining it. When that assertion fails, the test function returns with a joinable `std::thread` on the stack, and its destructor calls `std::terminate`. One failed emit then takes down the remaining tests in the process.

The trace test already works around that last problem by storing the emit status in `emitted`, stopping and joining `churn`, and only then asserting. I could copy that order into the hubd test, but every later assertion would have to respect it again. Ownership is the better place for the rule, so I add a small `PeerThread` that sets its stop flag and joins in its destructor. It runs a step function repeatedly until the step returns false or the thread is told to stop. The flag is declared before the `std::thread` member, so it is initialised before the new thread reads it.

Descriptors get the same treatment through a move-only `Socket`. It closes what it holds when it goes out of scope, and `Close` remains available where the moment of closing is itself the fault. That matters for `half`, which has to leave while `slow` is still connected, so I keep the closes in their present order. `Connect` now returns a `Socket`. The vector of twelve connections can simply go out of scope at the end of each round, which still releases them only after all twelve attempts.

I do not assert that each of those twelve connections succeeds. That part of the test deliberately exceeds what the daemon is probably willing to hold, so a refusal there may be correct behaviour. The three individual producers are different, because their scenarios make no sense without a connection. The user socket should be ready by then, since the daemon is already taking datagrams, though that is an inference about its startup order.

There is also a signal hazard in the `huge` case. Its first `send` passes 0 as flags, while the other sends use `MSG_NOSIGNAL`. If the daemon has already closed that connection, the kernel raises `SIGPIPE` and the test process dies. Using `MSG_NOSIGNAL` there too turns the situation into an ordinary failed send. I leave the send results unchecked, because the daemon is entitled to hang up on a producer that misbehaves.

For the trace clients, the log wait shows that some client fell behind, but not which one. The test holds `idle`, so it can ask that connection directly. A `poll` reports `POLLHUP` on a Unix stream socket once the other side has closed it, even if data is still unread. That suits a client whose whole point is that it never reads. Draining with `ReadAll` would also find the end, but it would block without limit if the daemon kept the connection open. I therefore wrap the `poll` in `WaitUntil`, with the same 30000 ms that the log wait allows.

The churn needs its own evidence as well. At present its loop ignores failed connections, so it could run for the whole flood without one client getting in. A counter of successful connections, checked to be above zero after the flood, covers that. I do not ask for a particular number, since it depends on machine speed. The stop flag is only looked at between steps, so a connect that blocks forever would still hold up the join, exactly as it does with the present loop.

The hubd step needs a bound of its own, because an `accept` inside it would never return to look at the flag. It polls the listener for 100 ms first and returns true when nothing is waiting. The main thread waits up to 60000 ms for three closed connections, which is generous because the daemon probably spaces out its retries. With two connections, the present code hangs in `join`. The new code reports a failed expectation, stops the thread and carries on.

In the host model test the weakness is timing. `Emit` returning 0 says that the tool finished, not that the daemon has produced a flare. The file is corrupted, one start is emitted, and the file is unlinked immediately afterwards. The daemon may handle that start after the deletion and never meet the corrupted content. Waiting for the first flare while the file is truncated, and for the second before unlinking, makes each start get served under the state it was meant for. The final wait for three flares stays as it is, so the expected total does not change.

The memory check in `ExpectHealthy` has a smaller hole. `ResidentKiB` returns -1 for a process that is gone. With a baseline of 200000 the comparison becomes -200001 < 49152, which passes. Reading the value once and requiring it to be above 0 closes that, and a living daemon always satisfies it. The growth limit of 48 * 1024 KiB is untouched.

What these tests should pin down afterwards is that the three producers were connected, three flare connections were closed unread, at least one churning client got in, the idle client itself was hung up on, and a flare arrived under each state of the model file. All of it stays inside the tests and uses helpers the support headers already declare, plus `poll`. The fault scenarios and the existing log texts stay as they are, so a daemon that really meets these faults today should still pass.

@@ -2,6 +2,7 @@
 // correlator is still there and still answers.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -49,12 +50,56 @@
   std::set<std::string> names = ThreadNames(host.wispd->Pid());
   for (const std::string &name : CorrelatorThreadNames()) EXPECT_EQ(names.count(name), 1u) << name;
   host.ExpectServing("naa.alive");
-  EXPECT_LT(ResidentKiB(host.wispd->Pid()) - baselineKiB, 48 * 1024);
+  long residentKiB = ResidentKiB(host.wispd->Pid());
+  EXPECT_GT(residentKiB, 0);  // -1 when the daemon is gone
+  EXPECT_LT(residentKiB - baselineKiB, 48 * 1024);
   host.ExpectStops(10000ms);
 }
 
-int Connect(const Root &root, int type, const char *path) {
-  return simhost::ConnectUnix(type, root.Under(path));
+// A descriptor of ours, closed by Close() or when it goes out of scope.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Socket() { Close(); }
+  int Fd() const { return fd_; }  // -errno when it could not be opened
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A thread of an outside party, stopped and joined however the test ends.
+class PeerThread {
+ public:
+  // Repeats step until it returns false or the thread is stopped.
+  explicit PeerThread(const std::function<bool()> &step)
+      : thread_([this, step] {
+          while (!stop_ && step()) {
+          }
+        }) {}
+  ~PeerThread() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread that reads it
+  std::thread thread_;
+};
+
+// True once the other side has closed the connection, whatever is unread.
+bool HungUp(const Socket &socket) {
+  pollfd state{socket.Fd(), 0, 0};
+  return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
+
+Socket Connect(const Root &root, int type, const char *path) {
+  return Socket(simhost::ConnectUnix(type, root.Under(path)));
 }
 
 TEST(Faults, ProducersSendingGarbageHalvesOversizedBatchesAndTooManyConnections) {
@@ -68,21 +113,24 @@
     if (i % 3 == 0 && junk.size() > 20) memcpy(&junk[0], rec.data(), 20);  // plausible header
     SendDatagram(host.root.Under("/var/run/pelldan/mantle/context-9"), junk);
   }
-  int slow = Connect(host.root, SOCK_SEQPACKET, "/var/run/pelldan/wisp-user.sock");
-  for (char c : rec) send(slow, &c, 1, MSG_NOSIGNAL);  // one byte per batch
-  int half = Connect(host.root, SOCK_SEQPACKET, "/var/run/pelldan/wisp-user.sock");
-  send(half, rec.data(), rec.size() / 2, MSG_NOSIGNAL);
-  close(half);  // gone mid-batch
-  close(slow);
-  int huge = Connect(host.root, SOCK_SEQPACKET, "/var/run/pelldan/wisp-user.sock");
-  send(huge, rec.data(), 40, 0);
-  send(huge, std::string(140000, 'u').data(), 140000, MSG_NOSIGNAL);  // larger than any batch
-  close(huge);
+  Socket slow = Connect(host.root, SOCK_SEQPACKET, "/var/run/pelldan/wisp-user.sock");
+  ASSERT_GE(slow.Fd(), 0);
+  for (char c : rec) send(slow.Fd(), &c, 1, MSG_NOSIGNAL);  // one byte per batch
+  Socket half = Connect(host.root, SOCK_SEQPACKET, "/var/run/pelldan/wisp-user.sock");
+  ASSERT_GE(half.Fd(), 0);
+  send(half.Fd(), rec.data(), rec.size() / 2, MSG_NOSIGNAL);
+  half.Close();  // gone mid-batch
+  slow.Close();
+  Socket huge = Connect(host.root, SOCK_SEQPACKET, "/var/run/pelldan/wisp-user.sock");
+  ASSERT_GE(huge.Fd(), 0);
+  send(huge.Fd(), rec.data(), 40, MSG_NOSIGNAL);
+  // Larger than any batch.
+  send(huge.Fd(), std::string(140000, 'u').data(), 140000, MSG_NOSIGNAL);
+  huge.Close();
   for (int round = 0; round < 5; ++round) {
-    std::vector<int> fds;
+    std::vector<Socket> crowd;  // some may be refused; all leave with the round
     for (int i = 0; i < 12; ++i)
-      fds.push_back(Connect(host.root, SOCK_SEQPACKET, "/var/run/pelldan/wisp-user.sock"));
-    for (int fd : fds) close(fd);
+      crowd.push_back(Connect(host.root, SOCK_SEQPACKET, "/var/run/pelldan/wisp-user.sock"));
   }
   EXPECT_TRUE(host.log.WaitFor("Dropping the rest of a batch"));
   EXPECT_TRUE(host.log.WaitFor("Dropping malformed wisp"));
@@ -93,28 +141,28 @@
 TEST(Faults, TraceClientsThatNeverReadOrComeAndGo) {
   Host host("", {}, true, kEnv);
   long baseline = ResidentKiB(host.wispd->Pid());
-  int idle = Connect(host.root, SOCK_STREAM, "/var/run/pelldan/wispd-trace.sock");
-  ASSERT_GE(idle, 0);
-  std::atomic<bool> stop{false};
-  std::thread churn([&] {
-    while (!stop) {
-      int fd = Connect(host.root, SOCK_STREAM, "/var/run/pelldan/wispd-trace.sock");
-      if (fd >= 0) close(fd);
-    }
+  Socket idle = Connect(host.root, SOCK_STREAM, "/var/run/pelldan/wispd-trace.sock");
+  ASSERT_GE(idle.Fd(), 0);
+  std::atomic<int> came{0};
+  PeerThread churn([&] {
+    Socket brief = Connect(host.root, SOCK_STREAM, "/var/run/pelldan/wispd-trace.sock");
+    if (brief.Fd() >= 0) ++came;
+    return true;
   });
   std::string batch = R"({"batch": [)";
   for (int i = 0; i < 30; ++i)
     batch += std::string(i ? "," : "") + R"({"id": "wisp.net.flood", "args": [{"s": ")" +
              std::string(4000, 'f') + R"("}]})";
   batch += "]}";
-  // About 70 MiB of trace; the churn ends before anything is asserted.
-  int emitted = host.Emit(batch, {"--repeat", "600"}, 100000ms);
-  stop = true;
-  churn.join();
-  ASSERT_EQ(emitted, 0);
+  // About 70 MiB of trace.
+  ASSERT_EQ(host.Emit(batch, {"--repeat", "600"}, 100000ms), 0);
+  churn.Stop();
+  EXPECT_GT(came.load(), 0);
   // The dispatcher may still be working through the flood under load.
   EXPECT_TRUE(host.log.WaitFor("bytes behind; disconnecting it\n", 30000ms));
-  close(idle);
+  // The client that never reads is the one that went.
+  EXPECT_TRUE(WaitUntil([&] { return HungUp(idle); }, 30000ms));
+  idle.Close();
   ExpectHealthy(host, baseline);
 }
 
@@ -124,16 +172,21 @@
   const std::string apd = ApdLine("naa.q");
   ASSERT_EQ(host.Emit(apd), 0);
   EXPECT_TRUE(host.log.WaitFor("could not be sent immediately to hubd; queueing for retry."));
-  int rude = simhost::BindUnix(SOCK_STREAM, host.root.Under("/var/run/pelldan/hubd-flare.sock"), 8);
-  std::thread closer([&] {
-    for (int i = 0; i < 3; ++i) {
-      int c = accept(rude, nullptr, nullptr);
-      if (c >= 0) close(c);
-    }
+  Socket rude(
+      simhost::BindUnix(SOCK_STREAM, host.root.Under("/var/run/pelldan/hubd-flare.sock"), 8));
+  ASSERT_GE(rude.Fd(), 0);
+  std::atomic<int> closedUnread{0};
+  PeerThread closer([&] {
+    pollfd ready{rude.Fd(), POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) return true;  // nobody yet
+    Socket c(accept(rude.Fd(), nullptr, nullptr));
+    if (c.Fd() >= 0) ++closedUnread;
+    return closedUnread < 3;
   });
   ASSERT_EQ(host.Emit(apd + apd + apd), 0);
-  closer.join();
-  close(rude);
+  EXPECT_TRUE(WaitUntil([&] { return closedUnread == 3; }, 60000ms));
+  closer.Stop();
+  rude.Close();
   // hubd's path appears once it listens: not before, with ours gone.
   unlink(host.root.Under("/var/run/pelldan/hubd-flare.sock").c_str());
   host.hubd = std::make_unique<Process>(
@@ -151,6 +204,7 @@
   std::ofstream(host.root.Under("/etc/pelldan/simhost.json"), std::ios::trunc)
       << model.substr(0, 20);  // truncated in place
   ASSERT_EQ(host.Emit(apd), 0);
+  ASSERT_TRUE(host.WaitForFlares(1));  // served before the next fault
   // The simulated host says so on standard error, never in the daemon's syslog.
   EXPECT_TRUE(WaitUntil([&] {
     return host.wispd->Stderr().find("keeping the last good model") != std::string::npos;
@@ -158,6 +212,7 @@
   EXPECT_EQ(host.log.Count("keeping the last good model"), 0u);
   host.root.WriteFile("/etc/pelldan/simhost.json", std::string("\x00\xff{[\"", 5));
   ASSERT_EQ(host.Emit(apd), 0);
+  ASSERT_TRUE(host.WaitForFlares(2));
   ASSERT_EQ(unlink(host.root.Under("/etc/pelldan/simhost.json").c_str()), 0);
   ASSERT_EQ(host.Emit(apd), 0);
   ASSERT_TRUE(host.WaitForFlares(3));
